The tests for `SpriteBlinkEffect` and `ColorChangeComponent` each fix the timing at one setting. Blinking always runs 0.9 s at a 0.25 s interval, so it always ends hidden, and when it switches off is not checked. The gradient always uses a `TransitionTime` of 1, where a wrong use of that value cannot show. Both tests should cover several settings, including blinks that end already shown or never toggle, the moment the blink ends, and the gradient's way back. Scenes author these values, so mistakes in them should fail a test. Keep every present check.

Both tests read their effect carefully, but each at a single timing. The blink test takes a `bool` parameter that only decides whether the children blink along, while `BlinkTime` stays at 0.9 s and `BlinkInterval` at 0.25 s. The gradient test is a plain `TEST_F` with `TransitionTime` set to 1. These fields are authored per object, so a test that holds them constant says little about whether they are honoured.

The gradient is the clearer case, because 1 is the one value that hides mistakes. `ColorChangeComponent` is documented as going from start to end and back in π × `TransitionTime` seconds, which means the sine takes the elapsed time divided by `TransitionTime`. With a value of 1, dividing by it, multiplying by it and ignoring it all give the same colours. The present checks therefore cannot tell a correct component from one that never reads the field.

Here is that with numbers. Frames last 0.02 s, so the first check at 0.5236 s is actually read after 27 frames, at 0.54 s, where the sine is about 0.514. That lies within 0.02 of the expected share of 0.5. With a `TransitionTime` of 2, the same point in the wave comes at 1.08 s and should still give 0.514. A component that ignored the field would give the sine of 1.08, about 0.88, and one that multiplied would give the sine of 2.16, about 0.83. Both miss 0.5 by far.

The blink test has a different blind spot. Starting at 0.1 s, the sprite is hidden at 0.26 s, shown at 0.52 s and hidden again at 0.78 s, and the end shows it, which makes four changes. Because the number of toggles is odd, the end always finds the sprite hidden. An effect that ended by flipping the sprite, rather than by showing it, would pass every check here, although it would leave the sprite invisible after an even number of toggles.

The end itself is also only loosely held. The test runs for 1.2 s and then asks whether the component is off. An effect that stopped at 0.8 s instead of 1 s would still produce four changes and would still be off when asked. `BlinkTime` is the field that says when to stop, so the moment of stopping deserves a check of its own.

For the blink I replace the `bool` with a small case struct that holds a name, the two times, the children flag and the expected number of changes. The body of the test stays one body, so every check on the wing, the tip and the final state applies to each setting. Separate tests for an even number of toggles and for a long interval would repeat the whole hierarchy and the frame-by-frame comparison only to vary two numbers.

The two present cases stay, with the same times and the same four changes. A case with an interval of 0.35 s hides the sprite at 0.36 s and shows it at 0.72 s. The next toggle would fall due at 1.08 s, after the end at about 1 s, so there are two changes. A case with a `BlinkTime` of 0.5 s keeps the interval of 0.25 s, toggles at 0.26 s and 0.52 s, and ends near 0.6 s, again with two changes. An effect that flipped at the end would make a third change in both cases and leave the sprite hidden.

The last blink case has an interval of 0.8 s and a `BlinkTime` of 0.5 s. No toggle falls due before the end, so the expected count is 0 and the sprite must simply stay shown. I choose 0.8 s partly for the final check, which enables the effect again and expects a toggle in the first frame. By then the clock is at about 1.3 s, and since `lastBlink` starts at 0, more than one interval has passed even though nothing has toggled yet. The comment there speaks of the last toggle, so it has to cover this case as well.

To check the end, I record in the per-frame callback the game time of the last frame in which the component is still enabled. That time is compared with the start plus `blinkTime`, within 0.03 s. Depending on whether the component compares strictly or not, the last enabled frame is either the one at the end or the one just before it, 0.02 s earlier. The margin admits both, because the header does not settle that detail, but it rejects an end that is two frames out.

For the gradient I also move to cases, with `TransitionTime` at 0.5, 1 and 2. The checks keep their places on the sine and are stretched by the transition time. One value below 1 and one above it are useful together, since multiplying in place of dividing errs in opposite directions on the two sides. The case at 1 reads the same moments as today, so nothing that is pinned down now is given up.

A shorter transition brings a problem with the frame length. At 0.5 with 0.02 s frames, the check meant for a share of 0.5 would be read at 0.28 s, where the sine of 0.56 is about 0.53. That misses the 0.02 tolerance although the component is right. Widening the tolerance would weaken the existing checks. Instead I set the frame delta to `kDelta` times the transition time, which the fixture allows through `SetFrameDelta`. Every case then advances the sine by 0.02 per frame, and one tolerance suits all three.

The header also promises the way back, but the present checks jump from the peak at 1.571 to the rest after 3.2. I add a reading at 2.618, which is five sixths of π, where the sine is 0.5 again. The frame that reaches it stands at 2.62, giving about 0.498. A component that snapped back to the start after its peak would fail there, while it would pass today.

The frame-by-frame check of the rest keeps its range in terms of the sine, from 3.2 to 6.2. The last frame of that stretch may overshoot by one step, to about 6.22, which is still below two π at 6.283. Because the frame delta scales with the transition time, this holds equally for 0.5 and 2. The second peak at 6.283 plus 1.571 scales in the same way and confirms that the whole period, and not just its first half, follows the setting.

Both suites take their case names from `testing_support::CaseName`, which reads the `name` field, and each struct gets a `PrintTo` so that a failure names its case. The suite and test names stay, although the instantiation prefix of the blink suite changes from `Children` to `Settings`, because the cases are no longer only about children. Someone who filters tests by the old prefix would notice that, and the gradient test likewise gains a prefix and a case suffix. The change touches only the tests, and the effects themselves should need no alteration to pass them.

@@ -181,11 +181,24 @@
     ExpectColor(sprite.color, kBase);
 }
 
+struct BlinkCase {
+    std::string name;
+    float blinkTime;
+    float blinkInterval;
+    bool includeChildren;
+    // How often the sprite goes from shown to hidden or back, the end of the effect included.
+    int changes;
+};
+void PrintTo(const BlinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class SpriteBlinkEffectTest : public SpriteEffectFixture,
-                              public ::testing::WithParamInterface<bool> {};
+                              public ::testing::WithParamInterface<BlinkCase> {};
 
 TEST_P(SpriteBlinkEffectTest, TogglesEveryIntervalAndEndsShownAndSwitchedOff) {
-    const bool includeChildren = GetParam();
+    const BlinkCase& c = GetParam();
+    const bool includeChildren = c.includeChildren;
     auto& bonus = Create("BonusAlien");
     auto& own = SpriteOn(bonus);
     auto& wing = SpriteOn(Create("Wing", &bonus));
@@ -194,66 +207,106 @@
     auto& tip = SpriteOn(Create("Tip", &Create("Arm", &bonus)));
     RunTo(0.1);
     auto& blink = Add<SpriteBlinkEffect>(bonus, [&](SpriteBlinkEffect& e) {
-        e.BlinkTime = 0.9f;
-        e.BlinkInterval = 0.25f;
+        e.BlinkTime = c.blinkTime;
+        e.BlinkInterval = c.blinkInterval;
         e.IncludeChildren = includeChildren;
     });
+    const double start = Now();
+    double lastEnabled = start;
     int changes = 0;
     bool last = own.shown;
-    // Runs beyond the BlinkTime of 0.9 s and counts changes frame by frame, checking at the same
-    // time that the children either follow the sprite or stay shown throughout.
+    // Runs beyond the longest BlinkTime, 0.9 s, and counts changes frame by frame, checking at the
+    // same time that the children either follow the sprite or stay shown throughout.
     RunFor(1.2, [&] {
+        lastEnabled = blink.enabled() ? Now() : lastEnabled;
         changes += own.shown != last;
         last = own.shown;
         EXPECT_EQ(wing.shown, includeChildren ? own.shown : true);
         EXPECT_EQ(tip.shown, includeChildren ? own.shown : true);
     });
-    // Three toggles fit into the time, and the third leaves the sprite hidden. The fourth change
-    // is the effect's end showing it again, so an odd number of toggles does not leave it
-    // invisible.
-    EXPECT_EQ(changes, 4) << "hidden at 0.26 and 0.78 s, shown at 0.52 s and at the end";
+    // An odd number of toggles leaves the sprite hidden, and the effect's end adds the change that
+    // shows it again. After an even number the end must leave the sprite as it is.
+    EXPECT_EQ(changes, c.changes);
+    // The last frame with the effect on is the one at its end or the one before, 0.02 s earlier.
+    EXPECT_NEAR(lastEnabled, start + c.blinkTime, 0.03);
     EXPECT_FALSE(blink.enabled());
     EXPECT_TRUE(own.shown);
     EXPECT_TRUE(wing.shown);
     EXPECT_TRUE(tip.shown);
 
-    // Long after its last toggle, a new run toggles in its first frame.
+    // More than an interval after its last toggle, or after time 0 where it has not toggled yet,
+    // a new run toggles in its first frame.
     blink.SetEnabled(true);
     Frames(1);
     EXPECT_FALSE(own.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Children, SpriteBlinkEffectTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Included" : "LeftAlone"; });
-
-using ColorChangeComponentTest = SpriteEffectFixture;
-
-TEST_F(ColorChangeComponentTest, RunsThroughTheGradientAndRestsAtItsStartWhileTheSineIsNegative) {
+// The effect begins at 0.1 s; the times below are game times.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SpriteBlinkEffectTest,
+    ::testing::Values(
+        // Hidden at 0.26 and 0.78 s, shown at 0.52 s and at the end.
+        BlinkCase{"ChildrenLeftAlone", 0.9f, 0.25f, false, 4},
+        BlinkCase{"ChildrenIncluded", 0.9f, 0.25f, true, 4},
+        // Hidden at 0.36 s and shown at 0.72 s; the next toggle would come after the end.
+        BlinkCase{"LongerInterval", 0.9f, 0.35f, true, 2},
+        // Hidden at 0.26 s and shown at 0.52 s, shortly before the end.
+        BlinkCase{"ShorterTime", 0.5f, 0.25f, true, 2},
+        // Over before the first toggle is due.
+        BlinkCase{"IntervalBeyondTheTime", 0.5f, 0.8f, true, 0}),
+    testing_support::CaseName());
+
+struct TransitionCase {
+    std::string name;
+    float transitionTime;
+};
+void PrintTo(const TransitionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ColorChangeComponentTest : public SpriteEffectFixture,
+                                 public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(ColorChangeComponentTest, RunsThroughTheGradientAndRestsAtItsStartWhileTheSineIsNegative) {
+    const float transitionTime = GetParam().transitionTime;
     constexpr Color kStart{0, 0, 0.2f, 1};
     constexpr Color kEnd{1, 0.8f, 0, 1};
     auto& background = Create("Background");
     auto& sprite = SpriteOn(background);
     Add<ColorChangeComponent>(background, [&](ColorChangeComponent& e) {
         e.MyGradient = engine::Gradient{{0, kStart}, {1, kEnd}};
-        e.TransitionTime = 1;
-    });
+        e.TransitionTime = transitionTime;
+    });
+    // Frames as long in proportion to the transition in every case, so that the sine always
+    // advances by 0.02 a frame and one tolerance suits them all.
+    SetFrameDelta(kDelta * transitionTime);
     Frames(1);
     // Taken after the first frame, from which the component counts its time.
     const double start = Now();
-    // The place in the gradient is the sine of the seconds passed: sin 0.5236 = 0.5 is the middle
-    // and sin 1.571 = 1 the end. The wider tolerance allows for frames that do not fall exactly on
-    // these times.
-    RunTo(start + 0.5236);
+    const auto at = [&](double angle) { return start + angle * transitionTime; };
+    // The place in the gradient is the sine of the transition times passed: sin 0.5236 = 0.5 is
+    // the middle, sin 1.571 = 1 the end and sin 2.618 = 0.5 the middle again on the way back. The
+    // wider tolerance allows for frames that do not fall exactly on these times.
+    RunTo(at(0.5236));
     ExpectColor(sprite.color, engine::Lerp(kStart, kEnd, 0.5f), 0.02f);
-    RunTo(start + 1.571);
+    RunTo(at(1.571));
     ExpectColor(sprite.color, kEnd, 0.02f);
-    RunTo(start + 3.2);
-    // From 3.2 s to 6.2 s lies between pi and two pi, where the sine is below zero and the colour
-    // is held at the gradient's start. The next peak comes a full turn of 6.283 s after the first.
-    RunFor(3, [&] { ExpectColor(sprite.color, kStart); });
-    RunTo(start + 6.283 + 1.571);
+    RunTo(at(2.618));
+    ExpectColor(sprite.color, engine::Lerp(kStart, kEnd, 0.5f), 0.02f);
+    RunTo(at(3.2));
+    // From 3.2 to 6.2 lies between pi and two pi, where the sine is below zero and the colour is
+    // held at the gradient's start. The next peak comes a full turn of 6.283 after the first.
+    RunFor(3 * transitionTime, [&] { ExpectColor(sprite.color, kStart); });
+    RunTo(at(6.283 + 1.571));
     ExpectColor(sprite.color, kEnd, 0.02f);
 }
+
+// At 1 s alone, a component that ignored its TransitionTime would pass.
+INSTANTIATE_TEST_SUITE_P(Transitions, ColorChangeComponentTest,
+                         ::testing::Values(TransitionCase{"HalfASecond", 0.5f},
+                                           TransitionCase{"OneSecond", 1},
+                                           TransitionCase{"TwoSeconds", 2}),
+                         testing_support::CaseName());
 
 using MaterialFeedTest = SpriteEffectFixture;
 
